The Word Count benchmarks measure only the full count of a document with nothing selected. The same code also makes the idle-time count for the status bar, and it counts a selection when there is one, but neither has a benchmark, so a slowdown in either would go unnoticed.

Please measure the idle count on the 1,000-page document and on the single paragraph of growing length. Also measure the full count with a growing share of the long document selected. The idle results should not report a sentence figure, since that mode counts no sentences. Existing benchmark names and what they measure must stay as they are.

`CountLoop` calls `vel::GatherStatistics(doc, stats)` and leaves the third argument out. That argument defaults to `TStatsMode::Full`, so both existing benchmarks time the full count. Neither of them puts anything into `doc.Selection`, so both count the whole text. `Statistics.h` describes two further uses: an idle-time count for the status bar, which covers words, characters and pictures without laying the document out, and a count restricted to the selection. Both are ordinary work in the program, and neither is timed.

The idle count matters because it probably runs repeatedly while somebody types, so its cost is felt more often than that of the command. It skips sentences and pagination, so its time can drift away from the full count in either direction. A slow path reached only in idle mode would leave the figures of `BM_WordCount1000Pages` untouched. The growing paragraph is worth measuring in this mode as well, because a word question that costs the paragraph's length would hurt idle counting just as it hurts the command.

I give `CountLoop` a mode parameter that defaults to `Full`, rather than writing a second loop. The existing calls keep their meaning, and every benchmark reports its counters from one place. The alternative is `BENCHMARK_CAPTURE` with the mode as a captured argument, but that appends a suffix to each benchmark name. Anyone comparing results by name would then lose the match for `BM_WordCount1000Pages` and `BM_WordCountOneParagraph`, so separate functions with their own names are the safer choice.

The counters need one adjustment. At present `state.counters["sentences"]` is always set. With the idle mode passed through unchanged, it would publish a field that this mode does not count, and a reader could take the value for a real result. I therefore set that counter only when the mode is `Full`. For a full count, the output has words, sentences and characters as before. For an idle count, it has words and characters.

The 1,000-page document is currently a static local of `BM_WordCount1000Pages`. Three benchmarks need it now, and a static in each would parse and paginate the same RTF three times and keep three copies in memory. I move it into `LongDocument`, which loads it on first use and reports the load failure through `SkipWithError` with the same message. It returns null in that case, so each caller simply does nothing more. The first benchmark that asks for the document pays for the load before its timing loop begins, exactly as today.

Sharing the document means that the selection benchmark must not leave its selection behind, or a later benchmark would count only part of the text. I build the fragment separately, swap it with `doc->Selection`, run the loop, and swap the earlier value back. A swap works whether the document starts with a null selection or with an empty fragment, so I need not assume which one it is. The fragment is acquired only after `LongDocument` has returned a document, and loading that document starts the engine if it is not up yet.

The selection runs from the start of paragraph 0 to the start of a paragraph chosen by percentage. If the last main-story paragraph had index 12000, the argument 1 would end the range at paragraph 120, 10 would end it at 1200, and 100 would end it at 12000. The present benchmarks have no such input and would count everything in all three cases. The range ends at offset 0, so the last paragraph itself stays out even at 100 percent, and the comment says so. A main story with fewer than about a hundred paragraphs would give an empty range at 1 percent, which would count as no selection, but a thousand generated pages hold far more than that.

I register the selection benchmark with `Complexity(benchmark::oN)` over the percentage. This makes it visible if the time stops following the selected text, for example because every count walks the whole document first. The percentage refers to paragraphs, not characters, so the fit is approximate. The characters counter shows the amount actually counted in each run.

For the single paragraph, the body of `BM_WordCountOneParagraph` becomes `CountOneParagraph` with a mode, and two small functions call it. With the argument 1000, the old name still gives a full count with its sentence counter, while `BM_IdleCountOneParagraph` builds the same text and counts it in idle mode without that counter. No unit test has to change. What to check in a run is that the old names are still there, that idle and full report the same words for the same document, and that the full count is the same whether it runs before or after the selection benchmark.

@@ -2,6 +2,8 @@
 // program reads a file and paginated before, as the window has paginated it when the command runs),
 // and of one paragraph of growing length, whose time per character should stay flat: every word and
 // sentence of a paragraph is looked at, and none of those questions may cost the paragraph's length.
+// Both are also measured for the idle-time count of the status bar, and the long document with a
+// growing part of it selected, whose time should follow the selection and not the document.
 #include "BenchDocuments.h"
 #include "document/doc/Doc.h"
 #include "document/layout/pages/Paginate.h"
@@ -38,31 +40,67 @@
     return doc;
 }
 
-void CountLoop(benchmark::State& state, vel::TDoc& doc)
+// Sentences are reported for the full count only: the other modes do not count them.
+void CountLoop(benchmark::State& state, vel::TDoc& doc, vel::TStatsMode mode = vel::TStatsMode::Full)
 {
     vel::TDocStatistics stats;
     for (auto _ : state) {
-        vel::GatherStatistics(doc, stats);
+        vel::GatherStatistics(doc, stats, mode);
         benchmark::DoNotOptimize(stats.Words);
     }
     state.counters["words"] = stats.Words;
-    state.counters["sentences"] = stats.Sentences;
+    if (mode == vel::TStatsMode::Full)
+        state.counters["sentences"] = stats.Sentences;
     state.counters["characters"] = stats.CharsWithSpaces;
+}
+
+// The 1,000-page document, loaded once for the benchmarks that share it; null (and the benchmark
+// skipped) when it did not load.
+vel::TDoc* LongDocument(benchmark::State& state)
+{
+    static const std::unique_ptr<vel::TDoc> doc = LoadRtf(vel::bench::MakeLongRtf(1000));
+    if (!doc)
+        state.SkipWithError("the document did not load");
+    return doc.get();
 }
 
 void BM_WordCount1000Pages(benchmark::State& state)
 {
-    static const std::unique_ptr<vel::TDoc> doc = LoadRtf(vel::bench::MakeLongRtf(1000));
-    if (!doc) {
-        state.SkipWithError("the document did not load");
-        return;
-    }
-    CountLoop(state, *doc);
+    if (vel::TDoc* doc = LongDocument(state))
+        CountLoop(state, *doc);
 }
 BENCHMARK(BM_WordCount1000Pages)->Unit(benchmark::kMillisecond);
 
+void BM_IdleCount1000Pages(benchmark::State& state)
+{
+    if (vel::TDoc* doc = LongDocument(state))
+        CountLoop(state, *doc, vel::TStatsMode::Idle);
+}
+BENCHMARK(BM_IdleCount1000Pages)->Unit(benchmark::kMillisecond);
+
+// The first state.range(0) percent of the main text's paragraphs selected (at 100 all but the last).
+// The document is shared, so its own selection is put back afterwards.
+void BM_WordCountSelection(benchmark::State& state)
+{
+    vel::TDoc* doc = LongDocument(state);
+    if (!doc)
+        return;
+    const int64_t lastPar = doc->LastParOfStory(vel::stMain);
+    vel::TFragmentPtr selection = vel::AcquireFragment();
+    selection->SetRange(0, 0, int32_t(lastPar * state.range(0) / 100), 0);
+    doc->Selection.swap(selection);
+    CountLoop(state, *doc);
+    doc->Selection.swap(selection);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_WordCountSelection)
+    ->RangeMultiplier(10)
+    ->Range(1, 100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 // One paragraph of state.range(0) characters: words and sentences of ordinary prose.
-void BM_WordCountOneParagraph(benchmark::State& state)
+void CountOneParagraph(benchmark::State& state, vel::TStatsMode mode)
 {
     const std::string sentence = "The quick brown fox jumps over the lazy dog, e.g. twice. ";
     std::string text;
@@ -74,8 +112,23 @@
         state.SkipWithError("the document did not load");
         return;
     }
-    CountLoop(state, *doc);
+    CountLoop(state, *doc, mode);
     state.SetComplexityN(state.range(0));
+}
+
+void BM_IdleCountOneParagraph(benchmark::State& state)
+{
+    CountOneParagraph(state, vel::TStatsMode::Idle);
+}
+BENCHMARK(BM_IdleCountOneParagraph)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+void BM_WordCountOneParagraph(benchmark::State& state)
+{
+    CountOneParagraph(state, vel::TStatsMode::Full);
 }
 BENCHMARK(BM_WordCountOneParagraph)
     ->RangeMultiplier(10)
